While the design curve is being recomputed, its chart mixes two sets of inputs. Switching between irrigation and rain retitles the old curve at once, and once the analysis answers, the new largest spacing and the new dot at L are drawn over the old curve, even past the end of its spacing axis. A teacher reading or printing the chart then sees a mismatch. Until the new curve arrives, the one on show should keep its own title and carry only marks that belong to it and fit its axis. With no curve delivered yet, nothing should change.

The chart has three ingredients that reach it at different times. The points, the axis end and the root-zone line come from the last delivered `DesignCurveReport`, in `showCurve`. The title's mode comes from `curveView_->setRain(now.rain)` in `askForCurve`, so it follows the inputs as they stand. The largest spacing and the dot come from `designCurveMarksFor`, which reads the analysis on hand. Nothing ties the three together.

The gap between them is real time. The curve is requested only after the analysis has answered, because its range depends on the largest spacing, and then it goes through a pause and a computation of its own. During all of that `curves_->report()` is still the previous curve, and the view keeps it on screen, faded.

Take the mode first. Suppose an irrigation curve is on show and the user picks rain. Under the present lines `askForCurve` calls `setRain(true)` straight away, so the irrigation curve is titled as the check-day heads of a single fall. That is a false statement about the points drawn, and it lasts until the rain curve is delivered.

The marks go wrong a little later. Suppose K is retyped. While the analysis runs there is no dot and no largest spacing, which is right. When it answers, `askForCurve` requests the new curve and then calls `showCurveMarks`, which hands over the new largest spacing and the new dot. The curve under them still belongs to the old K, so the dot floats off the line and the vertical line crosses the root-zone height at the wrong place. The fade hints that something is pending, but it does not say that the marks and the line disagree. The handouts also take this same view while the curve is shown, so the mixture can end up on paper.

A milder form appears when only L changes. The heads along the curve do not depend on L, so a new dot does belong to the curve on show, but the requested range may grow. Suppose the delivered curve ends at 100 m and L becomes 400. The dot at 400 is handed to a chart whose spacing axis ends at 100. It cannot be seen there, and since the head axis is fitted to what is drawn, it probably stretches that axis for no visible reason.

The rule I want is that the curve on show decides. Its title is the one of its own inputs, and marks go on it only if they belong to it. For the title this is simple: `report->inputs.inputs.rain` is the mode the curve was computed for, so `showCurve` can set it beside the points. `askForCurve` then sets the mode only while no report exists, when the chart is empty and the inputs as they stand are the only sensible source.

For the marks I need to know whether the curve on show answers the present inputs. I compare the request wanted now with the one stored in the report. The runner puts the request itself into the answer's `inputs`, so both sides have gone through the same preparation, including the emptied text for L. Comparing `analysisInputs()` directly with the report would be fragile, because L's text is always empty in the report. `sameBesidesSpacing` would deal with L, but I would have to check how it treats the remaining fields, and whole equality of two prepared requests leaves no such question.

That gives `marksOnCurve` three outcomes. If no curve is on show, no request can be made yet, or the curve on show is exactly the wanted one, the marks pass through untouched. If the inputs differ, both marks are held back. If the inputs agree and only the range differs, each mark stays unless its spacing is greater than `range.last` of the curve on show. A mark exactly at the end of the axis is kept.

The early pass for an exact match matters. I do not want to filter against the axis once the right curve is delivered, because the range chooser may have reasons of its own, perhaps a cap, and a final chart should get precisely the marks it gets today. The limit therefore applies only while another range is awaited. When no request can be made, the latest answer is for other inputs, and `designCurveMarksFor` already gives no largest spacing and no dot, so passing its result through is safe.

Marks that were held back have to appear when the curve arrives. Today the answer callback calls only `showCurve`, so without a further step they would stay missing until some other input change. The callback now calls `showCurveMarks` after `showCurve`. By then the runner has stored the new report, so the comparison finds an exact match. I keep this in the callback instead of inside `showCurve`, since `showDesignCurve` already runs `askForCurve`, which sets the marks, just before it calls `showCurve`.

An alternative would be to clear the old curve as soon as its inputs go stale. That would be consistent too, but it throws away the deliberate behaviour of leaving the last curve faded under a note, and the chart would blink empty at every keystroke. Delaying only the title would leave the marks wrong. Both the request and the marks need the wanted curve, so `wantedCurve` holds that expression once, and the two cannot drift apart.

With the new lines, the first example keeps the irrigation title while the rain curve is computed, and `setRain(true)` comes together with the rain points. In the K example the old curve stays bare until the new one lands, then all marks appear with it. In the L example the dot at 400 waits for the wider curve, whereas a change from 50 to 60 on the same 100 m axis shows its dot as soon as the analysis answers, as it does today. If the user changes K and then changes it back before a new curve is delivered, the report on hand equals the wanted request again, so the marks return without a recomputation. The title was never changed, so there is nothing to restore there.

Showing the chart again after the mode was switched while it was hidden follows the same path. The withdrawn runner still holds the old report, so the old curve appears with its own title, and both change on delivery. A change of decimal separator counts as different inputs as well, so the largest spacing's label is rewritten along with the new curve and not before it.

A test should hold the curve's computation back with a long delay on `designCurve()`, let the analysis answer, and look at the view in between. After a mode switch, the title should still be the old one, with the line and dot hidden. After an L within the axis, the dot should be there, and after an L beyond it, absent. Once the curve is delivered, title, points and marks should all match the inputs. A first opening with no curve delivered should still show the present mode's title and the marks at once.

@@ -4,7 +4,9 @@
 // back. While the chart shows, the curve of the inputs as they stand is kept
 // up to date off the window's thread, its range chosen around L and the
 // largest spacing the analysis found; the largest spacing and the dot at L
-// come from the analysis on hand, the dot at the panel's own hN*.
+// come from the analysis on hand, the dot at the panel's own hN*. While a new
+// curve is computed, the one on show keeps the title of its own inputs and
+// carries only the marks that belong to it.
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +34,36 @@
     report.failure = failure;
 }
 
+// The curve the inputs as they stand ask for; none while the analysis on hand
+// does not tell their largest spacing yet.
+std::optional<vadorim::DesignCurveRequest> wantedCurve(const vadorim::AnalysisInputs &now,
+                                                       const std::optional<vadorim::AnalysisReport> &answer)
+{
+    return answer ? vadorim::designCurveRequestFor(now, *answer) : std::nullopt;
+}
+
+// Those of `marks` that can stand on the curve on show while the one wanted is
+// still being computed. All of them when there is no curve yet to contradict,
+// or when the curve on show is the one wanted.
+vadorim::DesignCurveMarks marksOnCurve(vadorim::DesignCurveMarks marks,
+                                       const std::optional<vadorim::DesignCurveReport> &onShow,
+                                       const std::optional<vadorim::DesignCurveRequest> &wanted)
+{
+    if (!onShow || !wanted || onShow->inputs == *wanted)
+        return marks;
+    // Another field or mode: the marks would lie off the curve drawn.
+    if (!(onShow->inputs.inputs == wanted->inputs))
+        return {};
+    // The same curve over another range (L changed): a mark past the end of
+    // the axis waits for the curve that reaches it.
+    const double last = onShow->inputs.range.last;
+    if (marks.largest && *marks.largest > last)
+        marks.largest.reset();
+    if (marks.dot && marks.dot->spacing > last)
+        marks.dot.reset();
+    return marks;
+}
+
 }  // namespace
 
 void TForm1::setUpDesignCurve()
@@ -52,7 +84,11 @@
 
     curves_ = std::make_unique<DesignCurveRunner>(&vadorim::designCurveWithEngine, &curveFailureInto);
     curves_->onComputingChanged([this](bool) { showWhetherCurveIsComputing(); });
-    curves_->onAnswer([this](const vadorim::DesignCurveReport &) { showCurve(); });
+    curves_->onAnswer([this](const vadorim::DesignCurveReport &) {
+        showCurve();
+        // The marks held back while this curve was awaited.
+        showCurveMarks();
+    });
     // Connected after the classroom's own, so the analysis on show is already
     // the one these read.
     connect(analysis_, &vadorim::AnalysisRunner::computingChanged, this, &TForm1::askForCurve);
@@ -106,15 +142,17 @@
         return;
     }
     const vadorim::AnalysisInputs now = analysisInputs();
-    const std::optional<vadorim::AnalysisReport> &answer = analysis_->report();
-    const std::optional<vadorim::DesignCurveRequest> wanted =
-        answer ? vadorim::designCurveRequestFor(now, *answer) : std::nullopt;
+    const std::optional<vadorim::DesignCurveRequest> wanted = wantedCurve(now, analysis_->report());
     curveWaitsForAnalysis_ = !wanted;
     if (wanted)
         curves_->request(*wanted);
     else
         curves_->withdraw();
-    curveView_->setRain(now.rain);
+    // A curve on show keeps the title of the mode it was computed for until
+    // the next one is delivered; before the first, the chart is empty and its
+    // title is the present mode's.
+    if (!curves_->report())
+        curveView_->setRain(now.rain);
     showCurveMarks();
     showWhetherCurveIsComputing();
 }
@@ -140,6 +178,9 @@
                 points.append(QCPGraphData(point.spacing, *point.hCheckDay));
         }
     }
+    // The title goes with the points: the mode is the curve's own, which may
+    // no longer be the one chosen in the window.
+    curveView_->setRain(report->inputs.inputs.rain);
     curveView_->setCurve(points, report->inputs.range.last,
                          report->curve ? std::optional(report->curve->rootZone) : std::nullopt);
     curveView_->setNote(QString::fromStdString(
@@ -149,8 +190,12 @@
 void TForm1::showCurveMarks()
 {
     const vadorim::AnalysisInputs now = analysisInputs();
-    // No dot while the panel is computing: no answer is on show then.
-    const vadorim::DesignCurveMarks marks = vadorim::designCurveMarksFor(now, analysis_->report(), shownAnalysis_);
+    const std::optional<vadorim::AnalysisReport> &answer = analysis_->report();
+    // No dot while the panel is computing: no answer is on show then. Once it
+    // has answered, the curve on show may still be the one of older inputs,
+    // which takes only the marks that belong to it.
+    const vadorim::DesignCurveMarks marks = marksOnCurve(vadorim::designCurveMarksFor(now, answer, shownAnalysis_),
+                                                         curves_->report(), wantedCurve(now, answer));
     curveView_->setLargestSpacing(
         marks.largest, marks.largest ? EquilibriumPanel::figure(*marks.largest, 2, now.decimalSeparator) : QString());
     curveView_->setCurrent(marks.dot ? std::optional(QPointF(marks.dot->spacing, marks.dot->head)) : std::nullopt);
